Reading a skin animation from a stream, and writing one to it, currently costs two stream requests for each keyframe, one of 32 bytes and one of 4. A long animation therefore makes thousands of tiny calls, which is wasteful, above all for custom streams, where each request runs a caller's function. Please move keyframes in larger groups in both directions, and let memory streams be read without an extra request per group. The stored bytes, the resulting keyframes and the handling of bad links must stay the same, and custom sources that deliver data in small pieces must keep working.

The loop in ReadAnim handles one stored keyframe at a time. It calls rpReadReals for the eight floats and rpReadWords for the link, so each keyframe costs one request of 32 bytes and one of 4. RpSkinAnimWriteToStream mirrors this with rpWriteReals and rpWriteWords. The number of stream requests is therefore twice the number of keyframes in each direction, although the data is one contiguous run of 36-byte records.

For an animation of 1000 keyframes that means 2000 requests to move 36000 bytes. For a file the cost is mostly call overhead. For a custom stream each request probably ends in the caller's own sfnread or sfnwrite, which may do something much more expensive than a buffered copy. The stored layout gives no reason for such small steps.

I want to move keyframes in batches, and I choose 32 keyframes per batch. At 36 bytes each that is 1152 bytes, which fits comfortably in a local array, so neither direction needs another allocation or another failure path for running out of memory. The 1000 keyframes then take 32 batches: 31 full ones covering 992 keyframes, and a last one of 8 keyframes, or 288 bytes.

The alternative is to read the whole keyframe block with one request. That needs a temporary buffer the size of the stored data, because the record in memory is not the stored record: RpSkinKeyFrame ends in a pointer, while the file holds a 32-bit byte offset. A second large allocation only to save 31 more requests is a poor trade, so a fixed batch is the better balance.

The batch needs a type that matches the stored form, so I introduce StoredKeyFrame with eight floats followed by the link word. A static_assert ties its size to rpSKINKEYFRAMESTREAMSIZE, so any padding would stop the build instead of changing the format. Decode and Encode convert a single record between stored order and the machine's order. They keep floats and the link apart and use RwMemFloat32ToReal and RwMemRealToFloat32 for the former, because the stream API has separate conversions for them and I do not want to assume that they are interchangeable with the word conversions.

Memory streams can do better still. RwStreamTakeInPlace returns a pointer to the bytes where they lie and moves the stream past them, and it gives null for other stream types. TakeBatch tries it first, so a memory stream needs no RwStreamRead for its keyframes and no intermediate copy of a whole batch. The address may not be aligned for floats, because the caller's block can start anywhere. Decode therefore copies each 36-byte record with memcpy into a proper StoredKeyFrame before touching its fields, and the stream's own memory is never converted in place.

The case that needs most care is a custom source that returns fewer bytes than asked. Today a source that hands out at most 64 bytes per call works, because no keyframe request exceeds 32 bytes. A single request for 1152 bytes would get 64 back, and treating that as a failure would break a caller that is entirely reasonable. TakeBatch therefore keeps asking for the remainder until the batch is full, which takes 18 calls for a full batch from that source. It fails only when a call delivers nothing or claims more than was requested.

Because of that loop, a source that really ends in the middle of the keyframes still fails. The last partial read is followed by one that returns 0, E_RW_READ is reported, and ReadAnim destroys the animation and returns null, as it does for a short read now. One thing I still have to check is whether RwStreamRead itself records an error for a partial delivery, since a slow source could then succeed and leave a stale error behind.

A batch must not read beyond the animation, since other data may follow it in the same stream. TakeBatch receives the number of keyframes left and caps the batch with it. With 40 keyframes the first batch is 32 records, or 1152 bytes, and the second is 8 records, or 288 bytes. That makes two requests on a file instead of 80, and the stream ends at exactly the same position after a successful read. With zero keyframes the loop body does not run and nothing is requested.

Link validation stays where it is and keeps its rule. Take a stored link of 108 in an animation of 4 keyframes: 108 divided by 36 is 3, which is valid, before and after. A link of 144 gives index 4, which is not below 4, so the read is refused with E_RW_READ in both versions. A link may still point at a later keyframe, because the pointer is formed from the index into an array that already exists.

What does change is the stream position after a refused link. Now the reader stops right after the record at fault; with batches it has already consumed the rest of that group. I consider that acceptable, since a failed read gives no animation and the remaining keyframes are meaningless on their own, but the comment above ReadAnim should say so. On the success path the position does not move by a single byte.

For writing, I keep the loop over single keyframes and the existing calculation of the link offset, and only collect the encoded records in a local array. The array goes out when it holds 32 records or when the last keyframe has been encoded. The bytes and their order are identical to what the two typed writes produce. When a write fails the function still returns FALSE, although the part that reached the target before the failure can differ, because a target that refuses a group refuses up to 32 keyframes at once.

The three leading values, that is the count, the flags and the duration, stay on the word helpers. They are read once per animation and the count decides everything that follows, so there is nothing to gain by folding them into a batch. The public signatures are untouched, and the animation build tool, the fuzz targets and the skin animation tests keep calling the same functions with the same arguments.

Tests should cover the sizes around a batch: 0, 1, 31, 32, 33 and 65 keyframes, each written, read back and compared field by field, including links that cross a batch boundary in both directions. The same bytes should be read through a memory stream at an odd address and through a custom stream that returns at most 8 bytes per call. A custom stream that ends inside the second batch should give null, as should a bad link at keyframe 33. Finally, a few bytes placed after the animation should still be readable, which pins the cap on the last batch.

@@ -16,6 +16,9 @@
 constexpr RwReal kFlagsTolerance = 0.00390625f;
 // Rotation, translation and time: the floats of a stored keyframe before its link.
 constexpr RwUInt32 kStoredReals = 8;
+// Keyframes moved between a stream and an animation at a time. 32 of them are 1152 stored bytes,
+// few enough for a local array.
+constexpr RwInt32 kBatchFrames = 32;
 
 // Scales by the inverse length: (0, 0, 0, 2) has s = 4 and k = 0.5 and becomes (0, 0, 0, 1). A
 // zero or NaN quaternion fails the test and stays as it is, which avoids a division by zero.
@@ -27,9 +30,57 @@
     q = RtQuaternion{q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
+// A keyframe as the file holds it: rotation, translation, time, then the link as a byte offset.
+struct StoredKeyFrame {
+    RwReal r[kStoredReals];
+    RwUInt32 previous;
+};
+static_assert(sizeof(StoredKeyFrame) == rpSKINKEYFRAMESTREAMSIZE, "a stored keyframe has no padding");
+
+// The stored keyframe at `at`, in the machine's form. It is copied out first, since the bytes of a
+// memory stream may lie at any address and belong to the stream's owner.
+StoredKeyFrame Decode(const RwUInt8 *at)
+{
+    StoredKeyFrame stored;
+    std::memcpy(&stored, at, sizeof(stored));
+    RwMemFloat32ToReal(stored.r, sizeof(stored.r));
+    RwMemNative32(&stored.previous, sizeof(stored.previous));
+    return stored;
+}
+
+// The reverse: a keyframe and its link's byte offset in the stream's form.
+StoredKeyFrame Encode(const RpSkinKeyFrame &k, RwUInt32 previous)
+{
+    StoredKeyFrame stored{{k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z, k.time}, previous};
+    RwMemRealToFloat32(stored.r, sizeof(stored.r));
+    RwMemLittleEndian32(&stored.previous, sizeof(stored.previous));
+    return stored;
+}
+
+// The bytes of the next batch when `left` keyframes remain: where they lie in a memory stream,
+// otherwise read into `room`, which holds a full batch. Null, with the error reported, when the
+// stream ends first.
+const RwUInt8 *TakeBatch(RwStream *stream, RwInt32 left, RwUInt8 *room)
+{
+    const RwUInt32 bytes = rpSKINKEYFRAMESTREAMSIZE * (RwUInt32)(left < kBatchFrames ? left : kBatchFrames);
+    if (const RwUInt8 *at = RwStreamTakeInPlace(stream, bytes)) return at;
+    // A custom stream may deliver less than a batch at a time, so only a read that gives nothing
+    // counts as the end.
+    for (RwUInt32 have = 0; have < bytes;) {
+        const RwUInt32 got = RwStreamRead(stream, room + have, bytes - have);
+        if (got == 0 || got > bytes - have) {
+            RwErrorReport(E_RW_READ);
+            return nullptr;
+        }
+        have += got;
+    }
+    return room;
+}
+
 // Reads the count, flags and duration, then the keyframes in the order RpSkinAnimWriteToStream
 // stores them. Rotations are kept as stored; only RpSkinAnimLoad makes them unit length. Any
-// failure frees the partly filled animation and gives null.
+// failure frees the partly filled animation and gives null; the stream may then stand at the end
+// of the batch that holds the keyframe at fault.
 RpSkinAnim *ReadAnim(RwStream *stream)
 {
     RwInt32 words[2];
@@ -45,12 +96,18 @@
     }
     RpSkinAnim *a = RpSkinAnimCreate(n, words[1], duration);
     if (a == nullptr) return nullptr;
+    RwUInt8 room[kBatchFrames * rpSKINKEYFRAMESTREAMSIZE];
+    const RwUInt8 *at = nullptr;
     for (RwInt32 i = 0; i < n; ++i) {
-        RwReal r[kStoredReals];
-        RwUInt32 previous = 0;
-        if (!rpReadReals(stream, r, kStoredReals) || !rpReadWords(stream, &previous, 1)) return RpSkinAnimDestroy(a);
+        // A batch is taken when its first keyframe is due. The last one is cut to the keyframes
+        // left, so whatever follows the animation stays in the stream.
+        if (i % kBatchFrames == 0) at = TakeBatch(stream, n - i, room);
+        if (at == nullptr) return RpSkinAnimDestroy(a);
+        const StoredKeyFrame stored = Decode(at);
+        at += rpSKINKEYFRAMESTREAMSIZE;
+        const RwReal *r = stored.r;
         // A link must name a keyframe of this block.
-        const RwUInt32 index = previous / rpSKINKEYFRAMESTREAMSIZE;
+        const RwUInt32 index = stored.previous / rpSKINKEYFRAMESTREAMSIZE;
         if (index >= (RwUInt32)n) {
             RwErrorReport(E_RW_READ);
             return RpSkinAnimDestroy(a);
@@ -172,9 +229,11 @@
     const RwInt32 words[2] = {animation->numFrames, animation->flags};
     if (!rpWriteWords(stream, words, 2) || !rpWriteReals(stream, &animation->duration, 1)) return FALSE;
     const RpSkinKeyFrame *first = animation->keyFrames;
+    // Encoded keyframes gather here and go to the stream a batch at a time.
+    StoredKeyFrame batch[kBatchFrames];
+    RwInt32 held = 0;
     for (RwInt32 i = 0; i < animation->numFrames; ++i) {
         const RpSkinKeyFrame &k = first[i];
-        const RwReal r[kStoredReals] = {k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z, k.time};
         // A keyframe without a link into the block stores keyframe 0.
         const uintptr_t at = (uintptr_t)k.prevFrame, start = (uintptr_t)first;
         // Addresses are compared as integers because prevFrame may be null or lie outside this
@@ -183,7 +242,11 @@
         const uintptr_t index = at >= start ? (at - start) / sizeof(RpSkinKeyFrame) : 0;
         const RwUInt32 previous =
             index < (uintptr_t)animation->numFrames ? (RwUInt32)index * rpSKINKEYFRAMESTREAMSIZE : 0;
-        if (!rpWriteReals(stream, r, kStoredReals) || !rpWriteWords(stream, &previous, 1)) return FALSE;
+        batch[held++] = Encode(k, previous);
+        // The last batch is written even when it is not full.
+        if (held < kBatchFrames && i + 1 < animation->numFrames) continue;
+        if (RwStreamWrite(stream, batch, rpSKINKEYFRAMESTREAMSIZE * (RwUInt32)held) == nullptr) return FALSE;
+        held = 0;
     }
     return TRUE;
 }
